The comment above the tag match scripts sets two rules: a double team comes straight after a tag of the pair that makes it, and W and L are the legal workers at the end. Only the comment holds them. A typing slip in a script, such as a lost tag or a tag in a Cage match, still builds and gets told to the player as nonsense.

Please make the build refuse a two-against-two script that breaks the rules of its kind of match, and say which table is at fault. What the flows tell today must stay the same.

The scripts in these tables are string literals, and the tables are `constexpr`, but the compiler takes any text in them. The comments at the top of the file and above `tag_scripts` state what a tag script has to respect: one legal worker a side, a double team only straight after a tag, and W and L legal at the end. Nothing beside the tables enforces that, so the rules last only as long as whoever types the next script follows them by eye.

The slips are easy to make. The first script of `tag_scripts` contains "2C W>L, TG W>W2, DT W+W2>L, 2C W2>L". If the `TG W>W2` spot is lost while the line is being rewrapped, the table still compiles. Every remaining spot is well formed, so the flow probably tells it without complaint, and W2 appears in the ring although he was never tagged in. No letter is unknown and no spot is malformed, so the result is simply a wrong story.

The Hardcore, Cage, Ladder and Tables matches have the opposite rule. All four workers fight at once, so a `TG` spot has no place there. Someone copying a passage from a tag script into `tag_hardcore_scripts` can bring a tag along, and today that compiles as well.

Because the tables are already `constexpr`, the cheapest place to check them is the compiler. I can walk each script with `std::string_view` operations, which are usable in constant expressions, and put a `static_assert` after each table. The alternative is a check when a flow is told. That costs work in every match, and it reports an author's mistake to a player. It also finds the fault only when the right variant and draw come up.

The tests are the other candidate. They tell the flows against scripts written out on the test side, which catches a table that drifts from the expected text. It does not catch a slip that is copied into both places, because the two then agree. A check of the rules themselves does not depend on a second copy of the text.

The walk needs a spot in parts. `take_spot` cuts the script at the next ", " and splits that spot into its code, the worker, an optional helper after "+", and the target after ">". A spot of another shape comes back with every part empty, and it then fails because an empty letter belongs to neither side. This also covers a separator forgotten where two literals join: "T2 L>WT3 L>W" gives the target "WT3 L>W", which is no letter of these matches.

`keeps_tag_rules` remembers the legal worker of each side. Scripts do not all start with the same pair, so a side's legal worker is unknown until a spot names one, and the first one named is accepted. A tag has to go from the legal worker to his partner and then changes the legal worker. Any other spot needs a legal target, and it needs a legal attacker unless it is a double team. A double team needs the previous spot to be a tag on the same side. The pair may be written in either order, since the rule is about who tagged and not about which name comes first.

With the present tables, the passage quoted above goes through like this. `TG W>W2` makes W2 legal, and `DT W+W2>L` passes because the last spot is a tag of the winners' side. `2C W2>L` then passes because W2 is the legal winner. With the tag lost, the last spot before the double team is `2C W>L`, its code is not "TG", and the function returns false. Under the present lines that same table builds; under the new ones the build stops at the assertion for `tag_scripts`.

For the other three tables the test is simpler. `has_no_tags` asks of every spot that it is not a tag and that it sets one side against the other, with a pair only for `DT`. Each spot of the first Hardcore script, from "WS W>L2" to "T3 W>L", meets that. A `TG W>W2` added to it fails at once. I do not ask for W and L at the end here, because with four workers in the ring there is no legal pair to leave behind. The Tables match takes its scripts from the ladder ones with another code at each ladder shot, so the ladder assertion should serve it too.

`every_script` applies one of these functions to every cell of a table and also refuses an empty script. A row typed with one literal leaves the second cell as an empty view, and an empty script tells nothing, so that draw would silently drop the body of the match. It takes the table the way `pick` does, by its two sizes, so it does not fix the number of variants or draws.

The assertions only hold if today's scripts already obey the rules, so I follow each of the eight tag scripts spot by spot and read the other three tables for tags and for spots within one side. They all satisfy the checks, so no script text has to change. The new functions are used only in the assertions and nothing reads them at run time, which means the flows tell what they told before. The rules deliberately leave out which codes exist, because the telling code already owns that list.

There is no new case for a test to pin down at run time, and the existing comparisons stay valid since the tables are untouched. What I would try by hand is one deliberate slip per rule: a missing tag before a double team, a script ending with W2 legal, a tag in a cage script, and a row with one script. Each should stop the build at the assertion for its own table. The comments at the top of the file and above `tag_scripts` should say that the rules are now checked, so that an author who meets the failure knows where to look.

@@ -1,7 +1,8 @@
 // The bodies of the two-against-two matches: the tag match proper, where one
 // worker a side is legal and the partners change places only by a tag, and
 // the Hardcore, Cage, Ladder and Tables matches, where all four fight at
-// once. How the match ends is told after the body, never here.
+// once. How the match ends is told after the body, never here. A script that
+// breaks the rules of its kind of match does not compile.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -21,8 +22,89 @@
 
 namespace {
 
-// By variant 1 to 4, then by draw. A double team comes straight after a tag
-// of the pair that makes it, and every script leaves W and L legal.
+// The checks of the scripts below, made while the file compiles.
+constexpr bool of_winners(std::string_view letter) { return letter == "W" || letter == "W2"; }
+constexpr bool of_losers(std::string_view letter) { return letter == "L" || letter == "L2"; }
+constexpr bool partners(std::string_view a, std::string_view b) {
+  return a != b && ((of_winners(a) && of_winners(b)) || (of_losers(a) && of_losers(b)));
+}
+constexpr bool opponents(std::string_view a, std::string_view b) {
+  return (of_winners(a) && of_losers(b)) || (of_losers(a) && of_winners(b));
+}
+
+// A spot taken apart; all empty when it is not of the shape X>Y or X+Z>Y.
+struct SpotParts {
+  std::string_view code;
+  std::string_view worker;
+  std::string_view helper;  // the other one of a pair
+  std::string_view target;
+};
+
+// Takes the first spot off the script.
+constexpr SpotParts take_spot(std::string_view& script) {
+  constexpr auto none = std::string_view::npos;
+  const auto end = script.find(", ");
+  const std::string_view spot = script.substr(0, end);
+  script = end == none ? std::string_view{} : script.substr(end + 2);
+  const auto blank = spot.find(' ');
+  const auto arrow = spot.find('>');
+  if (blank == none || arrow == none || arrow < blank) return {};
+  const std::string_view workers = spot.substr(blank + 1, arrow - blank - 1);
+  const auto plus = workers.find('+');
+  return {spot.substr(0, blank), workers.substr(0, plus),
+          plus == none ? std::string_view{} : workers.substr(plus + 1), spot.substr(arrow + 1)};
+}
+
+// One side on the other: a pair for a double team, else one worker. No tag.
+constexpr bool sides_meet(const SpotParts& spot) {
+  if (spot.code == "TG" || !opponents(spot.worker, spot.target)) return false;
+  return spot.code == "DT" ? partners(spot.worker, spot.helper) : spot.helper.empty();
+}
+
+// The rules of the tag match proper, as told above its table.
+constexpr bool keeps_tag_rules(std::string_view script) {
+  std::string_view legal_w;  // empty until a spot names one of the side
+  std::string_view legal_l;
+  const auto is_legal = [&](std::string_view letter) {
+    std::string_view& legal = of_winners(letter) ? legal_w : legal_l;
+    if (legal.empty()) legal = letter;
+    return legal == letter;
+  };
+  SpotParts last;
+  while (!script.empty()) {
+    const SpotParts spot = take_spot(script);
+    if (spot.code == "TG") {
+      if (!partners(spot.worker, spot.target) || !is_legal(spot.worker)) return false;
+      (of_winners(spot.target) ? legal_w : legal_l) = spot.target;
+    } else {
+      const bool just_tagged = last.code == "TG" && !opponents(last.worker, spot.worker);
+      if (!sides_meet(spot) || !is_legal(spot.target)) return false;
+      if (spot.code == "DT" ? !just_tagged : !is_legal(spot.worker)) return false;
+    }
+    last = spot;
+  }
+  return legal_w == "W" && legal_l == "L";
+}
+
+// The rule of the matches where all four fight at once.
+constexpr bool has_no_tags(std::string_view script) {
+  while (!script.empty())
+    if (!sides_meet(take_spot(script))) return false;
+  return true;
+}
+
+// True when no script of the table is missing and each keeps the rules.
+template <std::size_t Variants, std::size_t Draws>
+constexpr bool every_script(const ScriptTable<Variants, Draws>& table, bool (*keeps_rules)(std::string_view)) {
+  for (const auto& draws : table)
+    for (const std::string_view script : draws)
+      if (script.empty() || !keeps_rules(script)) return false;
+  return true;
+}
+
+// By variant 1 to 4, then by draw. One worker a side is legal, a double team
+// comes straight after a tag of the pair that makes it, and every script
+// leaves W and L legal: checked below the table.
 constexpr ScriptTable<4, 2> tag_scripts{{
     {{
         "T1 W>L, T2 W>L, 2C W>L, TG W>W2, DT W+W2>L, 2C W2>L, T2 W2>L, CT W2>L, T3 L>W2, 2C L>W2, TG L>L2, "
@@ -51,6 +133,8 @@
     }},
 }};
 
+static_assert(every_script(tag_scripts, keeps_tag_rules), "a tag script is missing or breaks the tag rules");
+
 constexpr ScriptTable<4, 2> tag_hardcore_scripts{{
     {{
         "WS W>L2, T2 W2>L, TS W>L2, CT W2>L, T2 L>W, DT L+L2>W, T3 L2>W2, TS L2>W2, CT L>W, T3 W2>L2, T3 W>L",
@@ -69,6 +153,8 @@
         "T3 W>L2, T4 W>L2, WS W2>L, DT W+W2>L",
     }},
 }};
+
+static_assert(every_script(tag_hardcore_scripts, has_no_tags), "a hardcore script is missing or has a wrong spot");
 
 constexpr ScriptTable<4, 2> tag_cage_scripts{{
     {{
@@ -90,6 +176,8 @@
     }},
 }};
 
+static_assert(every_script(tag_cage_scripts, has_no_tags), "a cage script is missing or has a wrong spot");
+
 constexpr ScriptTable<4, 2> tag_ladder_scripts{{
     {{
         "T1 W>L2, T2 W2>L, LS W>L2, CT W2>L, T2 L>W, DT L+L2>W, T3 L2>W2, LS L2>W2, CT L>W, T3 W2>L2",
@@ -108,6 +196,8 @@
         "T3 W>L2, T4 W>L2, WS W2>L, DT W+W2>L",
     }},
 }};
+
+static_assert(every_script(tag_ladder_scripts, has_no_tags), "a ladder script is missing or has a wrong spot");
 
 // The partner of a worker among the first four participants, where places
 // 1 and 2 hold one team and 3 and 4 the other; 0 when he is not there.
